The connection tests promise more about failed reads than they check. The test comparing reads for a removal with ordinary lookups says the same failures leave the lookups empty, yet it never runs a lookup, and for many combinations the claim is wrong. The test that other library failures are not retried covers GetInstance alone. Please have both tests exercise the four reads, with the lookup result pinned for each failure in the removal comparison, and check that only a 401 there is reported to the host. Otherwise a lookup could start hiding failures unnoticed.

The test `ReadsForARemovalRaiseWhereLookupsAnswerEmpty` has a name and a comment that describe a contrast: a read for a removal raises where the lookup answers empty. The body does only one half of that. In each round it injects a failure, calls `form.read(conn)`, compares the outcome with `failure.kind`, clears the faults and calls `form.read(conn)` again. Every `form.read` is one of the `...ForRemoval` calls, so no lookup runs at all.

The comment is also wrong as a statement of the rules. It says that the same failures leave the lookup forms empty. The connection's header is much narrower: GetAssociatorNames answers empty for not-found and invalid class, GetInstanceNames answers empty once its retries are used up, and a 401 answers empty for the four reads. Any other failure that is not retried reaches the caller. So a GetInstance lookup that gets a not-found must raise, although the comment suggests the opposite.

This matters because both directions are mistakes worth catching. If the lookup form of GetInstances began to answer empty for an invalid class, a caller would take a failure for an empty array, and this test would still pass. If GetAssociatorNames stopped answering empty for a missing object, this test would not notice either. The place that claims to compare the two rules should be the place that fails.

`OtherLibraryFailuresAreNotRetried` has a smaller version of the same weakness. Its name speaks of library failures in general, but it injects `CloseMidResponse` for "GetInstance" only and counts only those requests. The four reads probably share one retry routine, yet each can be given its own arguments, so a correct GetInstance says little about GetAssociatorNames.

For the comparison I give each `Form` two more members: a pointer to the fixture method that performs the lookup, and the set of failure names that this lookup answers empty. The expectation then follows from one rule. If the failure's name is in the set, the lookup must end in `Outcome::Empty`; otherwise it must end with the same `failure.kind` as the removal read. The set is the exact difference between the two rules, which is what the test's name promises.

I considered writing the expected lookup kinds into the failure rows instead, one value per form. That would tie each row to the order of the forms and would repeat the removal kind in most positions. Keeping the exceptions with the read also matches how the header words the rules, read by read. The names are plain strings, but a misspelled one cannot pass silently: the lookup would then be expected to raise, and the round would fail.

Take "not found" with the form `GetAssociatorNamesForRemoval`. Under the present lines only the removal read runs, and it is compared with `failure.kind`. Under the new lines the removal read has the same expectation, and `ReadAssociators` runs after it on its own connection. Since "not found" is in that form's set, the lookup must give `Outcome::Empty`.

Now take "not found" with `GetInstanceForRemoval`. Its set holds only "401", so `emptyLookup` is false and `ReadInstance` is expected to end with `failure.kind`, just as the removal read does. A lookup that answered empty here passes today because nobody calls it. With the new check it fails, and the trace text names the form, the failure and the lookup side.

Each side gets its own `Connect()` and `DisconnectCimom()`. It would be shorter to run both reads on one connection, but the client library may repeat a read by itself when a connection it kept open dies under it. A fault that fires once and resets the answer could then be hidden by that repeated request. With a new connection, the failing request is the first one on it for both sides, which is the situation the removal reads already have today.

The check on host reports becomes stricter as well. At present the number of reports is compared only for "401", so a not-found wrongly reported as an authentication failure would go unnoticed in these rounds. I keep the 401 assertions and add the other branch: for any other failure the count must still equal `reports`. The count is taken anew for each side, because the host keeps its reports over all rounds.

The final read that must find something stays, and it now applies to the lookup too. It is especially useful there, because an expected `Outcome::Empty` proves nothing if the data is missing. After `clearFaults()` the same lookup on the same connection must give `Outcome::Answer`, so the empty result can only have come from the injected failure.

In the retry test I loop over `kReads`, which supplies the trace name, the operation to fault and the method to run. The two message checks, for "HTTP" and "timed out", stay for every read, because without them a single request would not show that the failure was of the kind that is not retried. I also check that the host received no error report and that `m_ErrorReported` stays false, since a lost answer is not an authentication failure.

The reconnect check needs care once there is a loop. `Reconnects()` counts over the whole log of the test, and a manual connect that follows a disconnect may be worded as a reconnect; that wording would have to be checked. I therefore take the count right after `Connect()` and require the same number after the read. This keeps the meaning of the present `0u` comparison, which covers one read on one connection, without depending on how later connects are logged.

The remaining changes are small. The comment about the size of the matrix says 4 forms and 5 failures give 20 rounds, and with two reads for each form that becomes 40, so it has to be corrected. `std::set` needs its header. The cost is twice as many connects in the comparison, including more rounds of repeated HTTP 500 answers, but all of it runs against the in-process simulator. I do not pin request counts for the exhausted retries of the removal forms, because the outcome is what this test is about.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <typeinfo>
 
 using namespace smistest;
@@ -507,16 +508,26 @@
 }
 
 TEST_F(Connection, OtherLibraryFailuresAreNotRetried) {
-    Connect();
-    Inject(FaultKind::CloseMidResponse, "GetInstance", 1);
-    Outcome o = ReadInstance();
-    EXPECT_EQ(o.kind, Outcome::Lib);
-    // Confirms that the message holds neither of the texts that would make the failure retryable;
-    // otherwise the single request below would prove nothing.
-    EXPECT_EQ(o.message.find("HTTP"), std::string::npos) << o.message;
-    EXPECT_EQ(o.message.find("timed out"), std::string::npos) << o.message;
-    EXPECT_EQ(CountRequests(*sim, "GetInstance"), 1u);
-    EXPECT_EQ(Reconnects(), 0u);
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        // Every read gets a new connection, so the answer that is cut off is the first one on it.
+        Connect();
+        // Taken after the connect, so that only a reconnect made by the read itself can raise it.
+        const size_t reconnects = Reconnects();
+        Inject(FaultKind::CloseMidResponse, read.operation, 1);
+        Outcome o = (this->*read.run)();
+        EXPECT_EQ(o.kind, Outcome::Lib);
+        // Confirms that the message holds neither of the texts that would make the failure
+        // retryable; otherwise the single request below would prove nothing.
+        EXPECT_EQ(o.message.find("HTTP"), std::string::npos) << o.message;
+        EXPECT_EQ(o.message.find("timed out"), std::string::npos) << o.message;
+        EXPECT_EQ(CountRequests(*sim, read.operation), 1u);
+        EXPECT_EQ(Reconnects(), reconnects);
+        // A lost answer is no authentication failure.
+        EXPECT_TRUE(host.errors().empty());
+        EXPECT_FALSE(conn.m_ErrorReported);
+        conn.DisconnectCimom();
+    }
 }
 
 TEST_F(Connection, AssociatorsOfMissingObjectsOrClassesAreEmpty) {
@@ -545,30 +556,41 @@
 }
 
 // A read whose answer decides a removal never answers "nothing there" for a failure: not-found,
-// invalid class, a 401 (still reported), a lost answer and retries that ran out all raise, while
-// the same failures leave the lookup forms empty.
+// invalid class, a 401 (still reported), a lost answer and retries that ran out all raise. The lookup
+// form of each read meets the same failures: it answers empty for the ones its row names, and for
+// the others it raises just as the removal form does.
 TEST_F(Connection, ReadsForARemovalRaiseWhereLookupsAnswerEmpty) {
     struct Form {
         const char* name;
         const char* operation;
         std::function<bool(KxCimConnection&)> read;
+        // The lookup form of the same read, which sends the same operation.
+        Outcome (Connection::*lookup)();
+        // Names of the failures below for which the lookup answers empty. A misspelled name fails
+        // the test, because the lookup is then expected to raise.
+        std::set<std::string> emptyLookups;
     };
     const Form forms[] = {
         {"GetInstanceForRemoval", "GetInstance",
-         [](KxCimConnection& c) { return !c.GetInstanceForRemoval(VolumePath("VOL1")).isUninitialized(); }},
+         [](KxCimConnection& c) { return !c.GetInstanceForRemoval(VolumePath("VOL1")).isUninitialized(); },
+         &Connection::ReadInstance, {"401"}},
         {"GetInstancesForRemoval", "EnumerateInstances",
-         [](KxCimConnection& c) { return c.GetInstancesForRemoval("TST_Volume", Pegasus::CIMPropertyList()).size() > 0; }},
+         [](KxCimConnection& c) { return c.GetInstancesForRemoval("TST_Volume", Pegasus::CIMPropertyList()).size() > 0; },
+         &Connection::ReadInstances, {"401"}},
         {"GetInstanceNamesForRemoval", "EnumerateInstanceNames",
-         [](KxCimConnection& c) { return c.GetInstanceNamesForRemoval("TST_Volume").size() > 0; }},
+         [](KxCimConnection& c) { return c.GetInstanceNamesForRemoval("TST_Volume").size() > 0; },
+         &Connection::ReadNames, {"401", "HTTP 500 every time"}},
         {"GetAssociatorNamesForRemoval", "AssociatorNames",
          [](KxCimConnection& c) {
              return c.GetAssociatorNamesForRemoval(SystemPath(), "TST_SystemDevice", "TST_Volume").size() > 0;
-         }},
+         },
+         &Connection::ReadAssociators, {"not found", "invalid class", "401"}},
     };
     struct Failure {
         const char* name;
         // A function rather than a finished fault, because each failure is combined with the
-        // operation of each form: 4 forms and 5 failures give 20 rounds.
+        // operation of each form: 4 forms and 5 failures, each for the removal read and for the
+        // lookup, give 40 rounds.
         std::function<kxsim::Fault(const char* op)> fault;
         Outcome::Kind kind;
     };
@@ -608,24 +630,40 @@
     };
     for (const Form& form : forms) {
         for (const Failure& failure : failures) {
-            SCOPED_TRACE(std::string(form.name) + ", " + failure.name);
-            sim->clearFaults();
-            Connect();
-            // The host collects reports over all rounds, so the 401 check compares with the number
-            // before this one.
-            const size_t reports = host.errors().size();
-            sim->inject(failure.fault(form.operation));
-            EXPECT_EQ(Run([&] { return form.read(conn); }).kind, failure.kind);
-            if (std::string(failure.name) == "401") {
-                ASSERT_EQ(host.errors().size(), reports + 1);  // still reported as the authentication failure
-                EXPECT_EQ(host.errors().back().number, 60555);
+            const bool emptyLookup = form.emptyLookups.count(failure.name) > 0;
+            const struct {
+                const char* name;
+                std::function<Outcome()> read;
+                Outcome::Kind kind;
+            } sides[] = {
+                {"removal", [&] { return Run([&] { return form.read(conn); }); }, failure.kind},
+                {"lookup", [&] { return (this->*form.lookup)(); }, emptyLookup ? Outcome::Empty : failure.kind},
+            };
+            for (const auto& side : sides) {
+                SCOPED_TRACE(std::string(form.name) + ", " + failure.name + ", " + side.name);
+                sim->clearFaults();
+                // Each side gets a new connection. The client library may itself repeat a read when
+                // a connection it kept open dies under it, and that would hide a lost answer.
+                Connect();
+                // The host collects reports over all rounds, so the checks compare with the number
+                // before this one.
+                const size_t reports = host.errors().size();
+                sim->inject(failure.fault(form.operation));
+                EXPECT_EQ(side.read().kind, side.kind);
+                if (std::string(failure.name) == "401") {
+                    // Reported as the authentication failure, whether the read raises or answers.
+                    ASSERT_EQ(host.errors().size(), reports + 1);
+                    EXPECT_EQ(host.errors().back().number, 60555);
+                } else {
+                    EXPECT_EQ(host.errors().size(), reports);  // no other failure is reported
+                }
+                sim->clearFaults();
+                // The same read on the same connection now finds something. This shows that the
+                // outcome above did not come from an empty repository and that the connection
+                // survived the failure.
+                EXPECT_EQ(side.read().kind, Outcome::Answer);
+                conn.DisconnectCimom();
             }
-            sim->clearFaults();
-            // The same read on the same connection now finds something. This shows that the
-            // failure above did not come from an empty repository and that the connection survived
-            // it.
-            EXPECT_EQ(Run([&] { return form.read(conn); }).kind, Outcome::Answer);
-            conn.DisconnectCimom();
         }
     }
 }
